The benchmark's final report gives only one median per decoder, so a reader cannot tell a steady measurement from a noisy one or see how fast decoding is relative to playback. It should show the median, fastest and slowest run and the speed against real time in aligned columns. The sample comparison needs its own line, which must say so when no samples were compared. Keep the ratio.

The report at the end of `main` prints one `%.2f ms CPU (median of %d)` line for each decoder and then the ratio of the two medians. `own_t` and `peer_t` hold the time of each run, but `median` reduces each vector to a single value and the rest is lost. On a busy machine, that rest is what tells the reader whether to trust the ratio. Suppose the own decoder takes 11, 12 and 19 ms in three runs. Today the report says `12.00 ms CPU (median of 3)`, which is also what it says for 12, 12 and 12 ms.

The comparison result has a different problem. It sits at the end of the `stream:` line, after the byte and packet counts, although it describes the decoded output and not the stream. If `n` is 0, the line reads `0 samples compared, max difference 0`, since `worst` is then probably still at its starting value. At a glance that looks like perfect agreement, when in fact nothing was checked. I want a separate `output:` line that says `no samples to compare` in that case and keeps the present wording for the count and the difference otherwise.

For the times I prefer a small table to longer sentences, because the point of the program is to compare two decoders, and columns put the figures to be compared directly under each other. A helper that formats one row keeps both rows identical in width and precision. It can call `median` for the first figure, so the table and the ratio rest on the same definition. The fastest and slowest times come from `std::minmax_element`, and `<algorithm>` already serves the `std::sort` in `median`. I considered the mean and standard deviation, but one disturbed run distorts both, and the extremes are easier to read.

The real-time column divides the length of the sound by the median time. With the 11, 12 and 19 ms example, the own decoder's row shows 12.00, 11.00, 19.00 and 2500x, because 30 s divided by 0.012 s is 2500. If the libavcodec median is 10 ms, its row shows 3000x, and the ratio is still 1.200. The ratio line keeps its beginning and its three decimals, and it now carries the number of runs, which would otherwise be repeated in both rows. With a single run the three time columns are equal, which is correct. With two runs `median` picks the larger value, so the median and slowest columns match.

The comment at the top of the program describes what is printed, so it has to describe the new report as well. Anything that reads the old `own decoder:` or `libavcodec:` lines would need adapting, but this is probably a report for people. A check should pin down the row for a known set of times, the `output:` line with `n` at 0 and above 0, and an unchanged ratio value.

@@ -6,8 +6,10 @@
 // encode it with its AAC encoder into a 3GP file, then times, in one thread
 // and from memory, the own decoder (demultiplexing, decoding and 16-bit
 // samples) and libavcodec's decoder (decoding only: its packets are read
-// before the clock starts), in thread CPU time. Prints the median of each,
-// their ratio, and the largest sample difference between the two outputs.
+// before the clock starts), in thread CPU time. Prints how many samples of the
+// two outputs were compared and the largest difference between them, then a
+// table with the median, fastest and slowest run of each decoder and its speed
+// against real time, and last the ratio of the two medians.
 #include "import/aac_internal.h"
 
 #include <SDL3/SDL.h>
@@ -154,6 +156,19 @@
     return v[v.size() / 2];
 }
 
+// The table of times: a heading, then one row for each decoder. The last
+// column is how many seconds of sound the median run decodes in one second.
+void print_times_heading() {
+    printf("%-14s%10s%10s%10s%12s\n", "CPU ms", "median", "fastest", "slowest", "real time");
+}
+
+void print_times(const char *name, const std::vector<double> &v, double sound_seconds) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    double mid = median(v);
+    printf("%-14s%10.2f%10.2f%10.2f%11.0fx\n", name, mid * 1000, *ends.first * 1000,
+           *ends.second * 1000, sound_seconds / mid);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -212,11 +227,15 @@
         peer_t.push_back(peer_decode(&peer, nullptr));
     }
     double a = median(own_t), b = median(peer_t);
-    printf("stream: %zu bytes, %zu packets, 30 s stereo 44.1 kHz, %zu samples compared, max difference %d\n",
-           file.size(), peer.packets.size(), n, worst);
-    printf("own decoder:  %.2f ms CPU (median of %d)\n", a * 1000, runs);
-    printf("libavcodec:   %.2f ms CPU (median of %d)\n", b * 1000, runs);
-    printf("ratio own/libavcodec: %.3f\n", a / b);
+    printf("stream: %zu bytes, %zu packets, 30 s stereo 44.1 kHz\n", file.size(), peer.packets.size());
+    if (n > 0)
+        printf("output: %zu samples compared, max difference %d\n\n", n, worst);
+    else
+        printf("output: no samples to compare\n\n");
+    print_times_heading();
+    print_times("own decoder", own_t, 30);
+    print_times("libavcodec", peer_t, 30);
+    printf("\nratio own/libavcodec: %.3f (medians, runs: %d)\n", a / b, runs);
     for (AVPacket *pkt : peer.packets) av_packet_free(&pkt);
     avformat_close_input(&peer.format);
     return 0;
